The store's read methods spell out the same steps again and again: prepare a query, check for a row, and build an account, a lead or a plain id from numbered columns. The column positions of an account and of a lead are therefore repeated in several methods, and a new field in either would have to be matched by hand in each of them. Please give each of these records one place that knows its column positions, and let the lookups and the ending of a call share the common steps. Results, ordering and stored data must stay as they are.

The read methods in this store follow two shapes. One prepares a statement, returns `std::nullopt` when `row()` is false, and otherwise builds a value from numbered columns. The other loops over `row()`, pushes each value into a vector and returns it. Nothing in those steps is specific to accounts, leads or calls, yet each method writes them out for itself.

The repetition that matters most is the column positions. `User{s.number(0), s.text(1), s.text(2)}` stands in `user_for_email`, `user` and `user_for_token`. The lead is built from four text columns in `deals` and in `deal`, and a third time inside `call_of`, where the same fields sit at positions 2 to 5. Calls and suggestions are already better off, because `call_of` and `turn_of` each hold the mapping for their struct.

The cost shows when a struct grows. `User` and `Deal` are filled by position, and most of their fields are strings. If someone added a column to the lead's SELECT in `deals` and forgot `deal`, the compiler would accept it, and one method would return a lead with an empty field while the other filled it in. Two strings swapped in one of the copies would also compile without complaint.

The code already suggests the remedy, which is to extend the `call_of` pattern. I add `user_of` and `deal_of` as readers, plus `id_of` for queries whose first column is a text id. `kUserColumns` and `kDealColumns` hold the SELECT texts next to their readers, just as `kCallColumns` sits next to `call_of`. The join in `user_for_token` keeps its own SQL, because it selects from `tokens`, but it lists the id, the e-mail address and the offer in the order that `user_of` expects.

For the steps around the readers I use two small templates, `first_row` and `all_rows`. Each takes the connection, the SQL, the bound values and a reader, and owns its `Statement` for the length of the call. The reader is a plain function pointer of type `T (*)(const Statement&)`, so `T` is deduced from it and the result type follows without any type machinery. A generic callable would also accept lambdas, but nothing here needs one, since each reader has a name.

I considered only replacing the brace expressions with readers and leaving the rest of each method alone. That would fix the positions, but seven lookups would still carry the same check for a missing row. I also considered putting the two operations on `Statement` itself. I prefer free functions, because `Statement` then stays a thin wrapper around one prepared statement, and the lifetime of that statement is visible in one short function.

`call_of` needs some thought, because its lead starts at column 2 while `deal_of` reads from column 0. Giving `deal_of` an offset with a default value does not work well here: a default argument is not part of a function pointer's type, so `first_row` could not call the reader with the statement alone. Instead I move the lead to the front of `kCallColumns`. The call id and the user id go from positions 0 and 1 to 4 and 5, and the e-mail address stays at 6, as do all the columns after it. The comment on the column order has to change with this.

An example makes the move concrete. Take a call with id "c1" that belongs to user 7, with a lead whose id is "d1" and whose name is "Lead A". Under the present SELECT the row begins "c1", 7, "d1", "Lead A", and `call_of` reads the lead from 2 to 5. Under the new one it begins "d1", "Lead A", then the company and the memory, then "c1", 7. `deal_of` reads the first four and `call_of` takes `text(4)` and `number(5)`. The resulting `Call` is the same in both cases, and the order exists only in the query text, so no stored data depends on it.

`user_for_email` is the one lookup that does not return an optional. It inserts the address if it is new and then selects it, ignoring the result of `row()`. If that row were ever missing, the columns would read as 0 and two empty strings. Calling `value()` on the optional would turn that case into an exception, so I use `value_or(User{})`, whose members have exactly those defaults. For an address stored with id 7 and an empty offer, both forms return id 7, the address and an empty offer.

The lists must keep their order. `deals` sorts by `created_at DESC, rowid DESC`, so of two leads made in the same millisecond the later one comes first, while `turns` sorts by `rowid` alone. Both clauses stay in their own methods, appended to the shared column text, and `all_rows` keeps the order in which the rows arrive. With no matching rows the loop never runs and the result is an empty vector, as it is today.

`end_call` gains something beyond shorter code. Today it declares `deal_id` as an empty string outside a block, solely so that the UPDATE with RETURNING is finalized at the closing brace before the lead's memory is written. `first_row` finalizes its statement before it returns, so the block and the early declaration are no longer needed. The SQL and its `ended_at IS NULL` condition stay as they are, so the decision about which request ends the call remains inside one statement.

Suppose call "c1" is open and `end_call` runs twice. The first UPDATE returns "d1", so `deal_id` holds a value, the memory of lead "d1" is written and the method returns true. The second UPDATE matches no row. Today `ended.row()` is false and the method returns false; with the new lines `deal_id` is empty and the method returns false at the same point, before the memory is touched. The web service branches on that boolean, so it has to keep this meaning.

The lifetime of the bound values is worth checking, because they now pass through one more function. The braced list in a call to `first_row` lives until the end of the full expression in the caller, which covers the whole run of the helper, and the constructor binds the values straight away. The SQL arrives as `const std::string&`, so a joined text such as `std::string(kCallColumns) + "WHERE c.id = ?"` also lives long enough, and the `.c_str()` call moves out of the methods into the helpers. A failing statement still throws from `Statement`, since the helpers catch nothing.

A test should mainly pin down the column mapping, with a different value in each field so that a swapped position cannot pass. It would create an account with an offer and read it by e-mail address, by id and by token. It would then create a lead and a call, end the call with a transcript, a state and a memory, and compare each field of `call` with what went in, including the lead inside it. An unknown id should give an empty optional, `latest_call` on an empty store should do the same, and a second `end_call` should return false and leave the first memory in place.

@@ -119,20 +119,55 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The column order is a contract with call_of: 2 to 5 are the deal, 6 the e-mail address. The text
-// ends in a space so that a WHERE can be appended.
+// The first row of a query, turned into a value by `read`, or none when there is no row. The
+// statement is stepped once and is finalized before this returns.
+template <class T>
+std::optional<T> first_row(sqlite3* db, const std::string& sql, std::initializer_list<Value> values,
+                           T (*read)(const Statement&)) {
+  Statement s(db, sql.c_str(), values);
+  if (!s.row()) return std::nullopt;
+  return read(s);
+}
+
+// All rows of a query, each turned into a value by `read`, in the order of the query.
+template <class T>
+std::vector<T> all_rows(sqlite3* db, const std::string& sql, std::initializer_list<Value> values,
+                        T (*read)(const Statement&)) {
+  Statement s(db, sql.c_str(), values);
+  std::vector<T> out;
+  while (s.row()) out.push_back(read(s));
+  return out;
+}
+
+// The functions named *_of read the current row by position, so the SQL used with one must list
+// its columns in the order that the function expects.
+
+// For a query whose first column is an id in text form.
+std::string id_of(const Statement& s) { return s.text(0); }
+
+// The text ends in a space so that a WHERE can be appended.
+constexpr const char* kUserColumns = "SELECT id, email, offer FROM users ";
+
+User user_of(const Statement& s) { return User{s.number(0), s.text(1), s.text(2)}; }
+
+// Already holds one parameter, so callers bind the user id first and append only further
+// conditions or an ORDER BY.
+constexpr const char* kDealColumns = "SELECT id, name, company, memory FROM deals WHERE user_id = ? ";
+
+Deal deal_of(const Statement& s) { return Deal{s.text(0), s.text(1), s.text(2), s.text(3)}; }
+
+// The column order is a contract with call_of: 0 to 3 are the deal, where deal_of reads it, and 6
+// is the e-mail address. The text ends in a space so that a WHERE can be appended.
 constexpr const char* kCallColumns =
-    "SELECT c.id, c.user_id, d.id, d.name, d.company, d.memory, u.email, c.created_at, c.consent_at, c.ended_at, "
+    "SELECT d.id, d.name, d.company, d.memory, c.id, c.user_id, u.email, c.created_at, c.consent_at, c.ended_at, "
     "c.stt_engine, c.transcript, c.state FROM calls c JOIN deals d ON d.id = c.deal_id JOIN users u ON u.id = "
     "c.user_id ";
 
 // Fills Call by position, so a new field means changing the struct, kCallColumns and these indices
 // together.
 Call call_of(const Statement& s) {
-  return Call{s.text(0),         s.number(1), Deal{s.text(2), s.text(3), s.text(4), s.text(5)},
-              s.text(6),         s.number(7), s.maybe_number(8),
-              s.maybe_number(9), s.text(10),  s.text(11),
-              s.text(12)};
+  return Call{s.text(4),         s.number(5), deal_of(s),  s.text(6), s.number(7), s.maybe_number(8),
+              s.maybe_number(9), s.text(10),  s.text(11), s.text(12)};
 }
 
 // Already holds one parameter, so callers bind the call id first and append only further
@@ -190,15 +225,12 @@
   Statement(db_, "INSERT INTO users (email, created_at) VALUES (?, ?) ON CONFLICT (email) DO NOTHING",
             {email, now_ms()})
       .run();
-  Statement s(db_, "SELECT id, email, offer FROM users WHERE email = ?", {email});
-  s.row();
-  return User{s.number(0), s.text(1), s.text(2)};
+  // The address has a row by now, so value_or only unwraps the optional.
+  return first_row(db_, std::string(kUserColumns) + "WHERE email = ?", {email}, user_of).value_or(User{});
 }
 
 std::optional<User> Store::user(std::int64_t id) {
-  Statement s(db_, "SELECT id, email, offer FROM users WHERE id = ?", {id});
-  if (!s.row()) return std::nullopt;
-  return User{s.number(0), s.text(1), s.text(2)};
+  return first_row(db_, std::string(kUserColumns) + "WHERE id = ?", {id}, user_of);
 }
 
 void Store::set_offer(std::int64_t user_id, const std::string& offer) {
@@ -235,12 +267,10 @@
 // A revoked token looks the same as an unknown one. The offer is read through the join, so it is
 // the current one, not that of the sign-in.
 std::optional<User> Store::user_for_token(const std::string& token) {
-  Statement s(db_,
-              "SELECT u.id, u.email, u.offer FROM tokens t JOIN users u ON u.id = t.user_id "
-              "WHERE t.token_hash = ? AND t.revoked_at IS NULL",
-              {ids::sha256_hex(token)});
-  if (!s.row()) return std::nullopt;
-  return User{s.number(0), s.text(1), s.text(2)};
+  return first_row(db_,
+                   "SELECT u.id, u.email, u.offer FROM tokens t JOIN users u ON u.id = t.user_id "
+                   "WHERE t.token_hash = ? AND t.revoked_at IS NULL",
+                   {ids::sha256_hex(token)}, user_of);
 }
 
 void Store::revoke_token(const std::string& token) {
@@ -253,11 +283,7 @@
 std::vector<Deal> Store::deals(std::int64_t user_id) {
   // The rowid settles ties: of two deals made in the same millisecond, the one inserted later
   // comes first.
-  Statement s(db_, "SELECT id, name, company, memory FROM deals WHERE user_id = ? ORDER BY created_at DESC, rowid DESC",
-              {user_id});
-  std::vector<Deal> out;
-  while (s.row()) out.push_back(Deal{s.text(0), s.text(1), s.text(2), s.text(3)});
-  return out;
+  return all_rows(db_, std::string(kDealColumns) + "ORDER BY created_at DESC, rowid DESC", {user_id}, deal_of);
 }
 
 Deal Store::add_deal(std::int64_t user_id, const std::string& name, const std::string& company) {
@@ -271,9 +297,7 @@
 }
 
 std::optional<Deal> Store::deal(std::int64_t user_id, const std::string& deal_id) {
-  Statement s(db_, "SELECT id, name, company, memory FROM deals WHERE user_id = ? AND id = ?", {user_id, deal_id});
-  if (!s.row()) return std::nullopt;
-  return Deal{s.text(0), s.text(1), s.text(2), s.text(3)};
+  return first_row(db_, std::string(kDealColumns) + "AND id = ?", {user_id, deal_id}, deal_of);
 }
 
 std::string Store::add_call(std::int64_t user_id, const std::string& deal_id, const std::string& client) {
@@ -293,16 +317,12 @@
 }
 
 std::optional<Call> Store::call(const std::string& call_id) {
-  Statement s(db_, (std::string(kCallColumns) + "WHERE c.id = ?").c_str(), {call_id});
-  if (!s.row()) return std::nullopt;
-  return call_of(s);
+  return first_row(db_, std::string(kCallColumns) + "WHERE c.id = ?", {call_id}, call_of);
 }
 
 // Looks across all accounts, not just one.
 std::optional<std::string> Store::latest_call() {
-  Statement s(db_, "SELECT id FROM calls ORDER BY created_at DESC, rowid DESC LIMIT 1", {});
-  if (!s.row()) return std::nullopt;
-  return s.text(0);
+  return first_row(db_, "SELECT id FROM calls ORDER BY created_at DESC, rowid DESC LIMIT 1", {}, id_of);
 }
 
 void Store::record_consent(const std::string& call_id) {
@@ -321,9 +341,8 @@
 std::optional<std::string> Store::call_for_stt_key(const std::string& key) {
   // The hash stays after the call ends, but the key stops working because of the ended_at
   // condition.
-  Statement s(db_, "SELECT id FROM calls WHERE stt_key_hash = ? AND ended_at IS NULL", {ids::sha256_hex(key)});
-  if (!s.row()) return std::nullopt;
-  return s.text(0);
+  return first_row(db_, "SELECT id FROM calls WHERE stt_key_hash = ? AND ended_at IS NULL", {ids::sha256_hex(key)},
+                   id_of);
 }
 
 // The time is the caller's t.at, not the moment of storing. Value has no bool, so save_me is
@@ -339,37 +358,27 @@
 
 std::vector<SentTurn> Store::turns(const std::string& call_id) {
   // Ordered by insertion, not by the `at` field.
-  Statement s(db_, (std::string(kTurnColumns) + "ORDER BY rowid").c_str(), {call_id});
-  std::vector<SentTurn> out;
-  while (s.row()) out.push_back(turn_of(s));
-  return out;
+  return all_rows(db_, std::string(kTurnColumns) + "ORDER BY rowid", {call_id}, turn_of);
 }
 
 std::optional<SentTurn> Store::turn_with_line(const std::string& call_id, const std::string& say_this) {
-  Statement s(db_, (std::string(kTurnColumns) + "AND say_this = ? ORDER BY rowid DESC LIMIT 1").c_str(),
-              {call_id, say_this});
-  if (!s.row()) return std::nullopt;
-  return turn_of(s);
+  return first_row(db_, std::string(kTurnColumns) + "AND say_this = ? ORDER BY rowid DESC LIMIT 1",
+                   {call_id, say_this}, turn_of);
 }
 
 bool Store::end_call(const std::string& call_id, const std::string& transcript, const std::string& state,
                      const std::string& memory) {
-  // Declared outside the block so that it outlives the Statement, which is finalized at the
-  // closing brace, before the deal is updated.
-  std::string deal_id;
-  {
-    // One statement ends the call and says whether it was still open, so that of two ends that
-    // come at the same moment only one is kept.
-    Statement ended(db_,
-                    "UPDATE calls SET ended_at = ?, transcript = ?, state = ? WHERE id = ? AND ended_at IS NULL "
-                    "RETURNING deal_id",
-                    {now_ms(), transcript, state, call_id});
-    if (!ended.row()) return false;
-    deal_id = ended.text(0);
-  }
+  // One statement ends the call and says whether it was still open, so that of two ends that
+  // come at the same moment only one is kept. first_row finalizes it before the deal is updated.
+  const auto deal_id =
+      first_row(db_,
+                "UPDATE calls SET ended_at = ?, transcript = ?, state = ? WHERE id = ? AND ended_at IS NULL "
+                "RETURNING deal_id",
+                {now_ms(), transcript, state, call_id}, id_of);
+  if (!deal_id) return false;
   // Reached only by the request that ended the call, so a late second end cannot overwrite the
   // memory.
-  Statement(db_, "UPDATE deals SET memory = ? WHERE id = ?", {memory, deal_id}).run();
+  Statement(db_, "UPDATE deals SET memory = ? WHERE id = ?", {memory, *deal_id}).run();
   return true;
 }
 
